The test of a failed commit claims that the source of a cut or a moving drag keeps its objects when nothing was stored, but it could not catch the opposite. It checks the rows and the tree before the point at which a wrongly confirmed source would be deleted. Its drag case also offers nothing by which a source could be told of the drop. Make both cases really prove that the source survives, have a failed preparation stop the test, and show that a paste or drop that is stored does lose its source once the window is idle.

The end of the case loop is meant to prove that a cut or moved folder is not lost when the commit that should have stored its copy fails. Today it calls `CCutNotifier::Instance().Poll()` and then compares `Everything()` with `stored` and the shown tree with `shown`. That would be enough if hearing a confirmation deleted the source on the spot, but it does not.

The moving-drag test in the same program states the real order: the drop stores the copy and answers at once, and the source goes when the window is idle. The test stands in for that idle moment by calling `document_.DeleteMovedSources()`. Hearing the token therefore only marks the source's objects, and the deletion is a later step in a transaction of its own.

So the loop looks too early. Suppose a fault made the paste confirm the cut although its commit had failed. In the "paste of a cut" case, `F` would be marked to go, `Poll()` would return, and both comparisons would still find `F` below `Plc`. The test would pass, while a user of that program would lose the folder at the next idle moment with no copy anywhere.

With the idle step run before the comparisons, the same fault gives another result. `DeleteMovedSources()` deletes the marked `F`, `Everything()` no longer equals `stored`, and the tree has lost the folder below `Plc`. Both existing comparisons then fail in the case that the trace names. They need no new expected values; they only have to come after the step that could do the damage.

The "drop of a move" case has a second hole. It fills the dummy format with `drag->SetData(document_.GetDummyFormatName(), {})`, which is empty data. The dummy format is where the paster finds the socket and token of the source, so with empty bytes there is nobody to tell. Even with the idle step in place, this case could never show a wrong confirmation, because no confirmation is possible.

The test of the drag whose source cannot be deleted already prepares a real moving drag, with `RenderDataSource` followed by `OfferDragMove`. I want the failing drop to use exactly that preparation. The two preparations of such a drag in this file already differ, so I put it into the fixture as `StartMovingDrag`, with `DropOnOther` as its counterpart, and let the loop and the drag tests share both.

The storage and the offer become fixture members instead of locals. The data is rendered only when the drop asks for it, so the storage has to live at least until then, and a member makes that independent of which function started the drag. They belong to the derived fixture, so they are destroyed before the document, which is a member of the base fixture.

`DropOnOther` looks up the device itself and records a failure when it is missing. This matters in the loop, which expects `FALSE` from every operation: a silent `FALSE` for a missing device would look like the wanted answer. With `ADD_FAILURE` the missing device is reported as what it is. `StartMovingDrag` likewise asserts that the folder was found before it passes it on.

Those assertions lead to a related weakness. The preparations run inside lambdas, and a fatal assertion there leaves only the lambda. With a plain `c.prepare()`, a cut that did not reach the clipboard would be recorded as a failure, but the loop would go on to run the paste on whatever was left from the case before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, which the later checks would otherwise bury.

I considered calling `DeleteMovedSources()` alone and dropping `Poll()`. Within one process the handler runs at once, so the poll adds little here, but a confirmation can also arrive through the socket, and the present check already covers that way. `BecomeIdle` therefore keeps both, in the order in which they matter: first hear what was sent, then delete what was marked.

After the idle step I also check that there is still exactly one box. A wrongly started source deletion that failed would leave the rows untouched but would tell the user something about it. For the "multiply" and "delete" cases the step should do nothing at all, and running it there too keeps the loop uniform. That it is harmless with nothing marked follows from its purpose, since it deletes only marked sources.

A check that something does not happen is only convincing when the same steps are known to make it happen otherwise. So two tests go into `SourceDeleteTest` with no reader holding the database, one for a cut and one for a moving drag. Directly after the paste or drop there are two folders named `F`, which pins that the source is not deleted at once. After `BecomeIdle()` there is one, the tree reads `Other[F[Flow]] Plc[Level]`, and no box has been shown.

These counterparts use the same preparation and the same idle step as the failing cases. If `BecomeIdle` ever stopped reaching the deletion, for instance because the program moved it elsewhere, the count would stay at two and these tests would fail. The failing-commit loop could then not quietly fall back into proving nothing. Their expected values rest on the program deleting a confirmed source with its subtree, which the existing `SourceDeleteTest` cases already take for granted when they make that deletion fail.

The test of the drag whose source cannot be deleted keeps its own sequence: the drop happens first, without a reader, and only the deletion runs under `CHeldReader`. It still calls `DeleteMovedSources()` directly, because the held reader is aimed at that one transaction. The configurator itself needs no change, as only the order and the inputs of these checks were wrong.

@@ -61,7 +61,37 @@
     return name;
   }
 
+  // As a view begins it: a drag of the folder F of Plc that may move it. The folder's subtree is
+  // read when the drop asks for the data; the offer says whom to tell that the drop was stored.
+  void StartMovingDrag() {
+    CTagLevel* folder = Level("Plc\\F", "Folders");
+    ASSERT_NE(folder, nullptr);
+    storage_ = std::make_shared<CDataStorage>(&document_, FALSE, FALSE);
+    ASSERT_TRUE(storage_->AddLevel(folder, FALSE, nullptr));
+    drag_ = std::make_shared<CClipboardOffer>();
+    document_.RenderDataSource(*drag_, storage_, FALSE);
+    document_.OfferDragMove(*drag_, *storage_);
+  }
+  // The drag dropped on the device Other, to move; the drop's answer.
+  BOOL DropOnOther() {
+    CTagLevel* other = Level("Other", "Devices");
+    if (other == nullptr) {
+      ADD_FAILURE() << "no device to drop on";
+      return FALSE;
+    }
+    CClipboardReader dropped(drag_);
+    return document_.DoDrop(dropped, other->GetHandle(), COPCDocument::kDropEffectMove);
+  }
+  // What the program does once nothing holds objects: it hears which pastes and drops were stored,
+  // and deletes the sources marked by them.
+  void BecomeIdle() {
+    CCutNotifier::Instance().Poll();
+    document_.DeleteMovedSources();
+  }
+
   std::string line_;
+  std::shared_ptr<CDataStorage> storage_;
+  std::shared_ptr<CClipboardOffer> drag_;
 };
 
 TEST_F(ScopeCommitTest, AScopeTakesTheWriteLockWithItsFirstRowOnly) {
@@ -113,8 +143,6 @@
 }
 
 TEST_F(ScopeCommitTest, AFailedCommitIsSaidUndoneAndTheTreeShowsWhatIsStored) {
-  std::shared_ptr<CDataStorage> storage;
-  std::shared_ptr<CClipboardOffer> drag;
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -124,19 +152,7 @@
        [&] { return document_.PasteFromClipboard(At("Plc", "Devices")); }},
       {"paste of a cut", [&] { ASSERT_TRUE(document_.CopyItemsToClipboard(At("Plc\\F", "Folders"), TRUE)); },
        [&] { return document_.PasteFromClipboard(At("Other", "Devices")); }},
-      {"drop of a move",
-       [&] {
-         // As a view drags it: the folder's subtree is read when the drop asks for the data.
-         storage = std::make_shared<CDataStorage>(&document_, FALSE, FALSE);
-         ASSERT_TRUE(storage->AddLevel(Level("Plc\\F", "Folders"), FALSE, nullptr));
-         drag = std::make_shared<CClipboardOffer>();
-         document_.RenderDataSource(*drag, storage, FALSE);
-         drag->SetData(document_.GetDummyFormatName(), {});
-       },
-       [&] {
-         CClipboardReader dropped(drag);
-         return document_.DoDrop(dropped, At("Other", "Devices")->GetHandle(), COPCDocument::kDropEffectMove);
-       }},
+      {"drop of a move", [&] { StartMovingDrag(); }, [&] { return DropOnOther(); }},
       {"multiply",
        [&] {
          services_.multiply = [](CMultiplyDlg& dialog) {
@@ -159,7 +175,7 @@
   services_.onBox = [&] { shownAtBox = Shown(Level("", "Ports")); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     services_.boxes.clear();
     shownAtBox.clear();
     {
@@ -173,8 +189,10 @@
     EXPECT_EQ(Everything(), stored);
     EXPECT_EQ(shownAtBox, shown);
     EXPECT_EQ(document_.GetCurrentItem(), At("Plc", "Devices")) << "the user stays where he was";
-    // No paste is confirmed to the source of a cut whose objects were not stored.
-    CCutNotifier::Instance().Poll();
+    // No paste or drop is confirmed to the source of objects that were not stored. A source that
+    // was told deletes them only when the window is idle, so what is left is looked at after that.
+    BecomeIdle();
+    EXPECT_EQ(services_.boxes.size(), 1u) << services_.Shown();
     EXPECT_EQ(Everything(), stored);
     EXPECT_EQ(Shown(Level("", "Ports")), shown);
   }
@@ -182,9 +200,19 @@
 
 // A cut, or a drag that moves, stores its copy first; its source deletes the objects after, in a
 // transaction of its own. When that one cannot be committed, the box says that the copy was kept and
-// the objects are still in their source, as the database and the tree then hold them.
+// the objects are still in their source, as the database and the tree then hold them. When it can,
+// the objects are only where they were pasted or dropped, and nothing is said.
 class SourceDeleteTest : public ScopeCommitTest {
  protected:
+  // After a stored paste or drop on Other: the source stays until the window is idle, then it goes.
+  void ExpectTheSourceToGoWhenIdle() {
+    const std::string folders = "SELECT count(*) FROM Folders WHERE Name = 'F'";
+    EXPECT_EQ(Rows(folders), "2;") << "the source is not deleted at once";
+    BecomeIdle();
+    EXPECT_TRUE(services_.boxes.empty()) << services_.Shown();
+    EXPECT_EQ(Rows(folders), "1;");
+    EXPECT_EQ(Shown(Level("", "Ports")), "Other[F[Flow]] Plc[Level]");
+  }
   void ExpectTheCopyKeptAndSaid() {
     ASSERT_EQ(services_.boxes.size(), 1u) << services_.Shown();
     const std::string said = "The cut or moved objects have been stored where they were pasted or dropped, but they "
@@ -208,15 +236,24 @@
   ExpectTheCopyKeptAndSaid();
 }
 
+// The counterparts of the failed commits above: the same cut and the same drag, once stored, do
+// lose their source when the window is idle.
+TEST_F(SourceDeleteTest, AStoredPasteOfACutTakesItsSourceWhenIdle) {
+  ASSERT_TRUE(document_.CopyItemsToClipboard(At("Plc\\F", "Folders"), TRUE));
+  ASSERT_TRUE(document_.PasteFromClipboard(At("Other", "Devices")));
+  ExpectTheSourceToGoWhenIdle();
+}
+
+TEST_F(SourceDeleteTest, AStoredDropOfAMovingDragTakesItsSourceWhenIdle) {
+  ASSERT_NO_FATAL_FAILURE(StartMovingDrag());
+  ASSERT_TRUE(DropOnOther());
+  ExpectTheSourceToGoWhenIdle();
+}
+
 TEST_F(SourceDeleteTest, AMovingDragWhoseSourceCannotBeDeletedSaysThatItsDropWasKept) {
-  auto storage = std::make_shared<CDataStorage>(&document_, FALSE, FALSE);
-  ASSERT_TRUE(storage->AddLevel(Level("Plc\\F", "Folders"), FALSE, nullptr));
-  auto offer = std::make_shared<CClipboardOffer>();
-  document_.RenderDataSource(*offer, storage, FALSE);
-  document_.OfferDragMove(*offer, *storage);
+  ASSERT_NO_FATAL_FAILURE(StartMovingDrag());
   // The drop stores the copy and answers at once; the source goes when the window is idle.
-  CClipboardReader dropped(offer);
-  ASSERT_TRUE(document_.DoDrop(dropped, Level("Other", "Devices")->GetHandle(), COPCDocument::kDropEffectMove));
+  ASSERT_TRUE(DropOnOther());
   {
     const CHeldReader reader(path_);
     document_.DeleteMovedSources();
